The story set-up's "allBeaten" progress case lists nine level indices by hand, while the story's length comes from the chain itself. If a level is added, the case stops meaning a beaten story, probably without failing. It should beat the whole story whatever its length. The progress cases should also check that the map's pointer shows while the story is unbeaten and is hidden once it is beaten.

OpensOnTheFirstUnbeatenLevelWithThePointerOnItsDot takes the beaten levels from a std::vector<int> in each Progress row. For "allBeaten" that vector is 0 to 8 written out, so the row holds its own copy of the chain's length. The test also compares beaten.size() with Story().Count() to decide whether the pointer has to stand on a dot. The row's name is therefore only true while Count() is exactly nine, and no check in the test says so.

Suppose the chain grows to ten levels. Under the present lines, "allBeaten" beats indices 0 to 8 and leaves index 9 locked. CurrentIndex() gives the first level unlocked and not yet beaten, or the first level when there is none, so the screen should still open on 0 as the row expects. Since 9 is less than 10, the test then goes on to compare the pointer with Dot1, which probably matches too. The case would stay green without ever testing a beaten story. With eight levels, Beat(8) reads past the end of the chain through at(), which throws instead of giving a readable failure.

Each row beats levels from the first one on without gaps, so a number says the same as the list: 0 for "fresh" and 2 for "twoBeaten". The whole story needs a marker value, kWholeStory, because the rows are built before any test runs, and the fixture registers the content only when a test is constructed. Calling Story().Count() inside testing::Values would ask for the chain too early. Resolving the marker in the test body avoids that: for ten levels the loop beats 0 to 9, and for nine it beats 0 to 8 as it does today. "twoBeaten" still beats 0 and 1 and unlocks 2.

The pointer check has a related gap. It compares only the x of YoureHere with the x of the dot, and anchoredPosition can be read from an inactive entity as well, so a hidden pointer in the right place passes. When the story is beaten, the test says nothing about the pointer at all. Once the test knows whether the row means the whole story, it can expect YoureHere to be active exactly when the story is not beaten. That is the rule the menu already follows when no level or only the last level is beaten, and I expect it to hold for these rows too. The comparison with the dot stays for the unbeaten rows, now decided by the row's meaning instead of a size.

The expected opening levels, the chosen boss and the CanFight() check stay as they are, and so do the row names. I also considered asserting that Count() equals nine, but that would make every new level break a menu test that does not depend on the number. What these cases should pin down is the state of a fresh, a partly beaten and a fully beaten story.

@@ -47,9 +47,13 @@
     cd::BossGroup* group = nullptr;
 };
 
+// For Progress::beaten: every level of the chain, however many there are. The cases are built
+// before the content is registered, so the test itself asks the chain for its length.
+constexpr int kWholeStory = -1;
+
 struct Progress {
     const char* name;
-    std::vector<int> beaten;
+    int beaten;        // this many levels from the first on, or kWholeStory
     int unlockedNext;  // -1: none
     int opensOn;
 };
@@ -57,7 +61,9 @@
 class StoryProgress : public StorySetupTest, public testing::WithParamInterface<Progress> {};
 
 TEST_P(StoryProgress, OpensOnTheFirstUnbeatenLevelWithThePointerOnItsDot) {
-    for (int i : GetParam().beaten) Beat(i);
+    const bool storyBeaten = GetParam().beaten == kWholeStory;
+    const int beaten = storyBeaten ? Story().Count() : GetParam().beaten;
+    for (int i = 0; i < beaten; ++i) Beat(i);
     if (GetParam().unlockedNext >= 0) Set(GetParam().unlockedNext, "_isUnlocked");
     LoadStorySetup();
     const int at = GetParam().opensOn;
@@ -67,15 +73,17 @@
     EXPECT_EQ(group->bossName->text, Story().Levels()[at]->bossName);
     EXPECT_TRUE(TheMatchSetup().CanFight());
     const std::string dot = "Dot" + std::to_string(at + 1);
-    if (GetParam().beaten.size() < std::size_t(Story().Count())) {
+    // A hidden pointer keeps a position too, so its place alone does not show that it is seen.
+    EXPECT_EQ(scene().FindEntity("YoureHere")->activeSelf(), !storyBeaten);
+    if (!storyBeaten) {
         EXPECT_EQ(At("YoureHere").x, At(dot.c_str()).x);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, StoryProgress,
-                         testing::Values(Progress{"fresh", {}, -1, 0},
-                                         Progress{"twoBeaten", {0, 1}, 2, 2},
-                                         Progress{"allBeaten", {0, 1, 2, 3, 4, 5, 6, 7, 8}, -1, 0}),
+                         testing::Values(Progress{"fresh", 0, -1, 0},
+                                         Progress{"twoBeaten", 2, 2, 2},
+                                         Progress{"allBeaten", kWholeStory, -1, 0}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(StorySetupTest, TheArrowsWrapAtBothEnds) {
